When recovery has to keep both versions of a file, it renames the journal clone to a "Tarnwick recovered" name beside the file. That rename fails with EXDEV when the journal and the file lie on different btrfs subvolumes, so the earlier version never reaches the user and the entry stays pending. Recovery should deliver the earlier version there too, whole and with its metadata, and never show a half-written file under the recovered name. If a recovery stops part way through keeping both, the next one should honour that decision and report where the earlier version is.

`keepBoth` is the point where recovery gives up on choosing between two versions. Another program's bytes stay in the file, and the earlier version, which is the journal clone, goes beside it as "Tarnwick recovered " plus the entry id. Today it gets there through a single `sys::renamex` with `RENAME_EXCL`, and any failure of that call is thrown as a `PosixError` carrying the caller's step text.

On btrfs that single rename is too narrow. Two subvolumes of one file system can share extents, so a clone in the journal folder can exist for a file in another subvolume, yet the kernel refuses to rename between them and returns EXDEV. The `sameVolume` check in `recoverOne` probably lets this pair through, because the file system's UUID is the same on every subvolume. That still has to be checked against its implementation.

Take a file in a second subvolume whose entry ends in `keepBoth`. With the present code `renamex` returns -1 with errno 18, `keepBoth` throws "preserve recovered clone" with EXDEV, and `journal_->finish` is not reached. The next recovery finds the same entry and the same two subvolumes, so it fails in the same way. The earlier version sits in the journal folder under a UUID, where the user will hardly look for it.

I handle EXDEV by copying the clone into the file's folder, and every other error keeps the present throw with the present step text. The rename stays the first attempt, since it is atomic and costs nothing where it works. I leave duplicate replacements out of the fallback. Their kept file is the temporary in the copy's own folder, so EXDEV is not expected there, and `finish` removes only the journal clone, so a copied temporary would be left behind.

A copy is not atomic, so the recovered name must not appear before the copy is whole. I write to the same name with ".partial" at the end, compare the result with the clone, apply the metadata, flush fully, and only then rename it with `RENAME_EXCL` within the folder. The folder is flushed after that and before the entry is finished, because `finish` removes the clone. Without that order a power cut could leave neither version.

For the data I follow the ranges from `sys::dataRanges` and set the length at the end, so a sparse file stays sparse. Afterwards I call `sys::shareSameExtents` from the clone to the copy, in the direction this file already uses it, and ignore its result. Where it succeeds, the copy shares whatever blocks the clone still shares with the live file. Where it fails, the copy merely takes more room.

Metadata goes through `FileOperations::copyMetadata`, which exists for putting owner, mode, flags, attributes, access lists and dates onto another file. A renamed clone brings its own metadata along, so the copied one should not arrive with mode 0600 and today's dates. The compressed flag follows the copy itself, since its bytes are written as plain data. If the metadata cannot be applied, I let the error out and leave the entry and the clone alone, because nothing is lost by trying again.

The long copy opens a window that the rename does not have. An entry in phase `restoring` goes straight to `restore`, which writes the clone back over the file. If the decision to keep both was made after that phase was saved and the process dies during the copy, the next recovery would overwrite the other program's bytes. I therefore treat the partial file as a record of the decision: when it exists, `recoverOne` goes to `keepBoth` before it looks at the phase.

That is also why a failed copy is truncated instead of unlinked. After ENOSPC the room is given back at once, while the empty file still tells the next recovery what was decided. The truncation must not cover the folder flush, though. By then the open descriptor refers to the file under its recovered name, and truncating it would destroy the finished copy, so the flush sits outside the `try`.

The opposite crash is a gap in the present code as well. If the process stops after the rename and before `finish`, the next run opens the clone, gets ENOENT, finishes the entry and reports `discarded` with no `keptCopy`. The earlier version is beside the file, but nobody is told. The duplicate path does the same when `lstat` of the temporary name gives ENOENT. I check for the recovered file in both places and report `keptUserChange` with its path.

In `recoverOne` this check also has to cover a copy that was completed while the clone still exists. There I compare the recovered file with the clone. If they are equal, the entry is already settled, and going on could reach `restore` again. If they differ, or the comparison cannot be read, the normal decision continues, and a later `keepBoth` fails with EEXIST as it does now. I look with `lstat` first, so the extra open and read happen only when the name is taken.

The partial file must not outlive its entry. The three early exits of `recoverOne` (the file is gone, the clone is gone, or another inode or a non-regular file is at the path) remove it before they finish the entry. The branch for a file that begins with all of its earlier version does so too. Since the partial name is built from the entry's id, it is used only when `Journal::isCanonicalID` accepts that id. One more case needs care: a copy stopped after taking a read-only mode cannot be opened for writing by an ordinary user, so on EACCES I replace it with a new file.

For entry A, whose clone is in another subvolume, the present result is the EXDEV error and a pending entry; the new result is `keptUserChange`, with `keptCopy` set to the recovered path and the entry finished. For entry B, whose clone is already renamed, the present result is `discarded` with `keptCopy` empty; the new result is `keptUserChange` with the same recovered path. An entry with neither a clone nor a recovered file is still `discarded`.

Tests should pin down both results, and a third one: an entry in phase `restoring` with a leftover partial file must keep the live file's bytes and still deliver the clone's. A recovered file with different contents must survive untouched while the entry stays. The EXDEV case needs two subvolumes or an injected rename error. The crash cases only need the files laid out by hand before calling `recover`, which the command-line tool and the engine use as well, so both gain the corrected report.

@@ -12,6 +12,7 @@
 #include "Foundation/JournalUnavailable.hpp"
 #include "Foundation/PosixUtilities.hpp"
 #include "Foundation/TarnwickLog.hpp"
+#include "Platform/FileIO.hpp"
 #include "Platform/NativeCompression.hpp"
 #include "Platform/PosixError.hpp"
 #include "Platform/Sys.hpp"
@@ -44,6 +45,32 @@
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
     return Journal::isCanonicalID(name.substr(prefix.size(), 36));
+}
+
+// Where the earlier version of the entry's file is kept, beside that file.
+std::string recoveredPath(const JournalEntry& entry) {
+    return containingFolder(entry.path) + "/Tarnwick recovered " + entry.id;
+}
+
+// The earlier version while it is copied there. It takes the recovered name
+// only once it is whole; until then it tells the next recovery that both
+// versions are to be kept.
+std::string partialPath(const JournalEntry& entry) { return recoveredPath(entry) + ".partial"; }
+
+bool regularFileAt(const std::string& path) {
+    sys::FileStatus status;
+    return sys::lstat(path, &status) == 0 && S_ISREG(status.mode);
+}
+
+// Whether a recovery stopped while it copied the earlier version.
+bool copyUnderWay(const JournalEntry& entry) {
+    return entry.kind != JournalEntry::Kind::dedup && Journal::isCanonicalID(entry.id) &&
+           regularFileAt(partialPath(entry));
+}
+
+// Before the entry goes: nothing would find the unfinished copy after it.
+void dropPartialCopy(const JournalEntry& entry) {
+    if (copyUnderWay(entry)) (void)sys::unlink(partialPath(entry));
 }
 
 // What the compressed file saves against the clone, its plain version, as
@@ -74,6 +101,93 @@
     return std::max<std::int64_t>(before - after, 0);
 }
 
+// Writes what `from` holds into the empty file `to`; holes stay holes.
+void copyContents(int from, int to) {
+    std::vector<sys::ByteRange> ranges;
+    if (sys::dataRanges(from, &ranges) != 0) throw PosixError("find data of clone", errno);
+    std::vector<std::uint8_t> chunk(recoveryReadChunk);
+    for (const sys::ByteRange& range : ranges) {
+        const std::int64_t end = range.start + range.length;
+        for (std::int64_t at = range.start; at < end;) {
+            const std::int64_t want = std::min<std::int64_t>(end - at, static_cast<std::int64_t>(chunk.size()));
+            const ssize_t have = sys::preadFull(from, chunk.data(), static_cast<std::size_t>(want), at);
+            if (have < 0) throw PosixError("pread", errno);
+            if (have == 0) break;
+            for (ssize_t done = 0; done < have;) {
+                const ssize_t n =
+                    sys::pwrite(to, chunk.data() + done, static_cast<std::size_t>(have - done), at + done);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) throw PosixError("pwrite", n < 0 ? errno : EIO);
+                done += n;
+            }
+            at += have;
+        }
+    }
+    if (sys::ftruncate(to, FileFacts::read(from).size) != 0) throw PosixError("ftruncate", errno);
+}
+
+// Brings the clone beside the file where no rename can: a whole copy with the
+// clone's metadata, on the medium before it takes the recovered name.
+void copyBeside(const JournalEntry& entry, const std::string& keptPath, const std::string& step) {
+    const std::string partial = partialPath(entry);
+    sys::UniqueFd kept(sys::open(keptPath, O_RDONLY | O_NOFOLLOW));
+    if (!kept) throw PosixError(step, errno);
+    constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW;
+    sys::UniqueFd copy(sys::open(partial, flags, 0600));
+    if (!copy && errno == EACCES) {
+        // Stopped after it took a read-only mode: a new one takes its place.
+        dropPartialCopy(entry);
+        copy.reset(sys::open(partial, flags, 0600));
+    }
+    if (!copy) throw PosixError(step, errno);
+    try {
+        if (sys::ftruncate(copy.get(), 0) != 0) throw PosixError("ftruncate", errno);
+        copyContents(kept.get(), copy.get());
+        const FileFacts facts = FileFacts::read(kept.get());
+        // Blocks the clone shares with the file need not be stored again;
+        // refused, the copy only takes more room.
+        (void)sys::shareSameExtents(kept.get(), copy.get(), facts.size);
+        if (!contentsEqual(kept.get(), copy.get(), recoveryReadChunk)) {
+            throw PosixError("kept copy differs from clone", EIO);
+        }
+        FileOperations::copyMetadata(keptPath, facts, FileFacts::read(copy.get()).flags, partial);
+        syncFile(copy.get(), SyncMode::full, "flush kept copy");
+        if (sys::renamex(partial, recoveredPath(entry), sys::RENAME_EXCL) != 0) throw PosixError(step, errno);
+    } catch (...) {
+        // The room is given back; the empty file stays to tell the next
+        // recovery that both versions are to be kept.
+        (void)sys::ftruncate(copy.get(), 0);
+        throw;
+    }
+    // Outside the try: the copy has its final name now and must stay whole.
+    if (sys::syncDirectory(containingFolder(entry.path)) != 0) throw PosixError("flush folder of kept copy", errno);
+}
+
+// Whether an earlier recovery kept both versions and stopped before the entry
+// went: the clone was renamed away, or its whole copy stands beside the file.
+bool keptBefore(const JournalEntry& entry, int clone, int cloneError) {
+    const std::string recovered = recoveredPath(entry);
+    if (!regularFileAt(recovered)) return false;
+    if (clone < 0) return cloneError == ENOENT;
+    sys::UniqueFd kept(sys::open(recovered, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (!kept) return false;
+    try {
+        return contentsEqual(kept.get(), clone, recoveryReadChunk);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Finishes an entry whose earlier version stands under the recovered name.
+RecoveryReport reportKept(const Journal& journal, const JournalEntry& entry) {
+    const std::string recovered = recoveredPath(entry);
+    TarnwickLog::shared().write(std::string(entry.kind == JournalEntry::Kind::dedup ? "dedup recovery" : "recovery") +
+                                ": kept both " + entry.path + " and " + recovered);
+    dropPartialCopy(entry);
+    journal.finish(entry);
+    return {entry.path, RecoveryReport::Action::keptUserChange, std::nullopt, recovered};
+}
+
 }  // namespace
 
 bool FileOperations::stoppedPartWay(int fd) {
@@ -150,9 +264,13 @@
     sys::UniqueFd clone(sys::open(clonePath, O_RDONLY));
     const int cloneError = clone ? 0 : errno;
 
+    // Settled already: only the entry is left to finish.
+    if (keptBefore(entry, clone.get(), cloneError)) return reportKept(*journal_, entry);
+
     if (!file) {
         // Gone, or no longer reachable as the file it was: nothing to put back.
         if (fileError == ENOENT || fileError == ENOTDIR || fileError == ELOOP) {
+            dropPartialCopy(entry);
             journal_->finish(entry);
             return report(Action::discarded);
         }
@@ -160,6 +278,7 @@
     }
     if (!clone) {
         if (cloneError == ENOENT) {
+            dropPartialCopy(entry);
             journal_->finish(entry);
             return report(Action::discarded);
         }
@@ -171,6 +290,7 @@
         throw PosixError("the path is on another volume than the journal clone", ENODEV);
     }
     if (facts.ino != entry.ino || !facts.isRegular()) {
+        dropPartialCopy(entry);
         journal_->finish(entry);
         return report(Action::discarded);
     }
@@ -190,6 +310,10 @@
         return *equalCache;
     };
     const std::int64_t size = facts.size;
+
+    // A recovery stopped while it copied the clone beside the file: the file
+    // holds another program's bytes, which a restore would overwrite.
+    if (copyUnderWay(entry)) return keepBoth(entry, clonePath, "preserve recovered clone");
 
     if (entry.phase == Phase::restoring) return restore(entry);
 
@@ -349,15 +473,21 @@
         ((fd >= 0 && beginsWithAllOf(fd, keptPath)) || beginsWithAllOf(entry.path, keptPath))) {
         TarnwickLog::shared().write("recovery: " + entry.path +
                                     " begins with all of its earlier version; no copy kept");
+        dropPartialCopy(entry);
         journal_->finish(entry);
         return {entry.path, RecoveryReport::Action::keptUserChange, std::nullopt};
     }
-    const std::string recovered = containingFolder(entry.path) + "/Tarnwick recovered " + entry.id;
-    if (sys::renamex(keptPath, recovered, sys::RENAME_EXCL) != 0) throw PosixError(step, errno);
-    TarnwickLog::shared().write(std::string(entry.kind == JournalEntry::Kind::dedup ? "dedup recovery" : "recovery") +
-                                ": kept both " + entry.path + " and " + recovered);
-    journal_->finish(entry);
-    return {entry.path, RecoveryReport::Action::keptUserChange, std::nullopt, recovered};
+    if (sys::renamex(keptPath, recoveredPath(entry), sys::RENAME_EXCL) != 0) {
+        const int error = errno;
+        // Btrfs shares blocks between its subvolumes but renames nothing from
+        // one to another: there the clone is copied. A duplicate's temporary
+        // file lies in the copy's own folder and never needs it.
+        if (error != EXDEV || entry.kind == JournalEntry::Kind::dedup || !Journal::isCanonicalID(entry.id)) {
+            throw PosixError(step, error);
+        }
+        copyBeside(entry, keptPath, step);
+    }
+    return reportKept(*journal_, entry);
 }
 
 RecoveryReport::Action FileOperations::recoverDedup(const JournalEntry& entry) { return recoverDedupReport(entry).action; }
@@ -379,6 +509,9 @@
     sys::FileStatus tempStatus;
     if (sys::lstat(temp, &tempStatus) != 0) {
         if (errno == ENOENT) {
+            // Kept beside the copy by a recovery that stopped before the
+            // entry went: the user is still to be told where.
+            if (regularFileAt(recoveredPath(entry))) return reportKept(*journal_, entry);
             // The clone was never made, or the operation cleaned up.
             journal_->finish(entry);
             return report(Action::discarded);
